The re-read tests leave gaps in what they say about a vault file that someone else changed. No case has another writer edit or remove an entry, and no case puts a different vault under the same password in the vault's place. The check after the follow-up save only counts the stored elements, so a wrong list of the right length passes.

Please cover an edit and a removal in both formats, cover a foreign vault for the re-read and for a save, and have the follow-up save checked by title. Existing checks must stay at least as strict.

The re-read has to do two things: bring another writer's work into the open list, and refuse a file that is not this vault. The cases here show an entry added by another writer, an older copy put back, and a file that lacks a group. None of them has the other writer change or remove something that is already in the open list, and none of them swaps in a different vault.

Removal deserves a case most of all. When an entry is added, the union of both lists is the right answer, so a merge that only ever collects entries looks correct. When an entry is removed, that union is wrong: the open list still holds the entry, the file does not, and a careless merge would write it back. An edit has a similar trap, because a merge that keeps the entry already in memory silently loses the newer title.

The two formats reach the result by different routes. A reinforced vault merges what it reads with the list in memory and remembers deletions, while the original format takes what the file holds. The outcome the user sees must be the same, so the new case loops over `reforzada` with `true` and `false`, as the first case in the file does, and gives each pass its own `DirectorioTemporal`.

In that case the open vault starts with Banco, Correo and Tienda. The other writer renames the first entry to Caja and erases the second, so the file holds Caja and Tienda. After `releer` the open list must hold exactly those two titles. If the merge kept the removed entry, the titles would be Caja, Correo and Tienda; if it kept the old title, Banco would appear in place of Caja. Either mistake fails the comparison.

I also want a save after the re-read. A list can look right in memory while the next write restores the removed entry from some leftover state. Saving Notas and then reading the file with a separate object must give Caja, Notas and Tienda. That covers the harm a user would really meet, which is a deleted entry returning on disk.

The foreign vault needs a case of its own. It is created in another folder under the same password, so the password does not explain the refusal. A reinforced vault carries an identifier, and `BaseDeDatos` documents that a file with another identifier is refused. If that check failed, Ajena would be mixed into the user's list, and a later save could overwrite a vault that belongs to something else.

Both ways into the re-read matter here. `releer` follows the file directly, while `guardarEntrada` reads it again because it has changed since the last write. I check that each returns a message, that the open list still holds only Banco, and that the bytes in the vault's place are still those of the foreign vault. The byte comparison is stricter than opening the file, since a rewrite with the same titles would also show.

I don't compare the text of the refusal. What `ErrorDeOtraBoveda` says on this path is not something I can settle from the state's interface, which gives the wording for `combinarCopia` but not for `releer`. Pinning a guessed sentence would make the test fragile without protecting the data. `has_value` on the returned optional is enough, because the state of the list and of the file carries the weight.

A refusal must not leave the open vault stuck either. The case therefore keeps the vault's own bytes from before the swap, writes them back, and expects `releer` to succeed. Then it saves Correo and reads Banco and Correo from the file. If a failed re-read had replaced the keys or the identifier in memory, this last part should expose it.

The weak check in the first case is the one after Tienda is saved. It asks only for `3u` elements. A file holding Banco, Banco and Tienda satisfies that today, although Correo is lost. Comparing the titles with Banco, Correo and Tienda rejects that file and still implies the count of three. The order is safe to compare, because the list has just been checked as Banco then Correo, and `guardarEntrada` on the vault puts a new entry at the end.

To make these comparisons I need the titles a file holds, read by an object other than the open one. Two existing cases already spell that out with a `BaseDeDatos enDisco`, a call to `inicializar` and a loop over `elementos`. The new cases would repeat it twice more, so I prefer one fixture helper, `titulosEnArchivo`, which the existing cases use as well. It reads under `claveMaestra`, exactly as the spelled-out version does, so each existing comparison keeps its meaning.

A second small helper, `ordenados`, returns a sorted copy. The older-copy case already sorts both lists, because a merge of two diverged files does not promise a visible order to this test. The edit and removal case takes the same position: it is about which entries survive, not where they stand. The group case compares in order today, and it continues to do so.

Another option is to place these checks on `BaseDeDatos` directly, but this fixture is about the general state following its file, and the message returned to the user is part of that. I also leave out a check that the edited file stays byte for byte as the other writer left it. The first case already covers that for an addition, and for an edit it would depend on how histories are merged, which still has to be checked before anyone pins it.

Timing should not make the new case unstable. The other writer opens the file anew before changing it, which in the reinforced format includes a key derivation, so its stamps probably fall well after those of the entries saved just before. In the original format no times are kept and the file simply wins. Inside the other writer's change, an assertion on the size guards the indexing, so a short list fails cleanly instead of reading past its end.

@@ -24,6 +24,24 @@
     static void otroEscritorAgrega(const QString& ruta, const QString& titulo)
     {
         otroEscritorCambia(ruta, agregarEntrada(titulo));
+    }
+
+    // The titles the file at that path holds, read under claveMaestra by an
+    // object of its own.
+    static QStringList titulosEnArchivo(const QString& ruta)
+    {
+        BaseDeDatos enDisco(ruta);
+        enDisco.inicializar(rutaIconos);
+        QStringList lista;
+        for (const Elemento& elemento : enDisco.elementos())
+            lista << elemento.titulo();
+        return lista;
+    }
+
+    static QStringList ordenados(QStringList lista)
+    {
+        lista.sort();
+        return lista;
     }
 
     static QByteArray bytes(const QString& ruta)
@@ -62,9 +80,35 @@
 
         // The next save lands on the list read, not on the file as it was.
         agregar(estado, QStringLiteral("Tienda"));
-        BaseDeDatos despues(ruta);
-        despues.inicializar(rutaIconos);
-        EXPECT_EQ(despues.elementos().size(), 3u);
+        EXPECT_EQ(titulosEnArchivo(ruta),
+                  (QStringList{QStringLiteral("Banco"), QStringLiteral("Correo"), QStringLiteral("Tienda")}));
+    }
+}
+
+// An entry the other writer changed comes in as it left it, and one it
+// removed goes from the list and does not return with our next save.
+TEST_F(RelecturaTest, AnotherWritersEditAndRemovalComeIn)
+{
+    for (const bool reforzada : {true, false}) {
+        SCOPED_TRACE(reforzada ? "reforzada" : "original");
+        DirectorioTemporal propio;
+        EstadoGeneral estado;
+        ASSERT_EQ(estado.crearBaseDeDatosPrincipal(clave, reforzada), std::nullopt);
+        for (const QString& titulo : {QStringLiteral("Banco"), QStringLiteral("Correo"), QStringLiteral("Tienda")})
+            agregar(estado, titulo);
+
+        const QString ruta = estado.rutaDeBaseDeDatosPrincipal();
+        otroEscritorCambia(ruta, [](std::vector<Elemento>& elementos) {
+            ASSERT_EQ(elementos.size(), 3u);
+            elementos[0].entrada->titulo = QStringLiteral("Caja");
+            elementos.erase(elementos.begin() + 1);
+        });
+        ASSERT_EQ(estado.releer(), std::nullopt);
+        EXPECT_EQ(ordenados(titulos(estado)), (QStringList{QStringLiteral("Caja"), QStringLiteral("Tienda")}));
+
+        agregar(estado, QStringLiteral("Notas"));
+        EXPECT_EQ(ordenados(titulosEnArchivo(ruta)),
+                  (QStringList{QStringLiteral("Caja"), QStringLiteral("Notas"), QStringLiteral("Tienda")}));
     }
 }
 
@@ -84,17 +128,9 @@
 
     ASSERT_EQ(estado.releer(), std::nullopt);
     const QStringList esperados{QStringLiteral("Banco"), QStringLiteral("Correo"), QStringLiteral("Tienda")};
-    QStringList leidos = titulos(estado);
-    leidos.sort();
-    EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(ordenados(titulos(estado)), esperados);
     // Written back, so the other machine gets "Correo" too.
-    BaseDeDatos enDisco(vault());
-    enDisco.inicializar(rutaIconos);
-    QStringList enArchivo;
-    for (const Elemento& elemento : enDisco.elementos())
-        enArchivo << elemento.titulo();
-    enArchivo.sort();
-    EXPECT_EQ(enArchivo, esperados);
+    EXPECT_EQ(ordenados(titulosEnArchivo(vault())), esperados);
 }
 
 // A file put back that lacks only a group made here (no entry differs) is
@@ -116,12 +152,7 @@
 
     ASSERT_EQ(estado.releer(), std::nullopt);
     EXPECT_EQ(titulos(estado), (QStringList{QStringLiteral("Banco"), QStringLiteral("Bancos")}));
-    BaseDeDatos enDisco(vault());
-    enDisco.inicializar(rutaIconos);
-    QStringList enArchivo;
-    for (const Elemento& elemento : enDisco.elementos())
-        enArchivo << elemento.titulo();
-    EXPECT_EQ(enArchivo, (QStringList{QStringLiteral("Banco"), QStringLiteral("Bancos")}));
+    EXPECT_EQ(titulosEnArchivo(vault()), (QStringList{QStringLiteral("Banco"), QStringLiteral("Bancos")}));
 }
 
 TEST_F(RelecturaTest, AFileThatNoLongerOpensIsReportedAndTheListStays)
@@ -142,6 +173,39 @@
     ASSERT_TRUE(mensaje);
     EXPECT_TRUE(mensaje->startsWith(QStringLiteral("La base de datos cambió en otro programa")));
     EXPECT_EQ(titulos(estado), QStringList{QStringLiteral("Banco")});
+}
+
+// Another vault under the same password in the vault's place is refused by
+// the re-read and by a save: nothing of it comes in, and it stays as it is.
+TEST_F(RelecturaTest, AnotherVaultInItsPlaceIsNeverMerged)
+{
+    QByteArray ajena;
+    {
+        DirectorioTemporal otraCarpeta;
+        EstadoGeneral otra;
+        ASSERT_EQ(otra.crearBaseDeDatosPrincipal(clave, true), std::nullopt);
+        agregar(otra, QStringLiteral("Ajena"));
+        ajena = bytes(otra.rutaDeBaseDeDatosPrincipal());
+    }
+
+    EstadoGeneral estado;
+    ASSERT_EQ(estado.crearBaseDeDatosPrincipal(clave, true), std::nullopt);
+    agregar(estado, QStringLiteral("Banco"));
+    const QByteArray propia = bytes(vault());
+    escribirArchivo(vault(), ajena);
+
+    EXPECT_TRUE(estado.releer().has_value());
+    Entrada nueva = estado.nuevaEntrada();
+    nueva.titulo = QStringLiteral("Correo");
+    EXPECT_TRUE(estado.guardarEntrada(nueva).has_value());
+    EXPECT_EQ(titulos(estado), QStringList{QStringLiteral("Banco")});
+    EXPECT_EQ(bytes(vault()), ajena);
+
+    // With its own file back in place, the vault reads and saves again.
+    escribirArchivo(vault(), propia);
+    ASSERT_EQ(estado.releer(), std::nullopt);
+    agregar(estado, QStringLiteral("Correo"));
+    EXPECT_EQ(titulosEnArchivo(vault()), (QStringList{QStringLiteral("Banco"), QStringLiteral("Correo")}));
 }
 
 // A copy in the original format under the same password put in a reinforced
